A request that has to wait for an engine in the pool ignores its cancel check until an engine is free. A caller that has gone away therefore keeps its place in the queue, and that place can get another request refused as one too many. A waiting request whose check turns true should soon give up with the usual cancellation error and free its place. Requests without a check should wait as they do today.

When no slot is idle, `analyze` increments `waiting_` and blocks in `idle_.wait` with a predicate that only looks for an idle slot. `cancelled` plays no part in that wait, so a request whose caller has lost interest sleeps on until a slot is released. Meanwhile it still counts in `waiting_`, which the line above compares with `options_.maxWaiting` to decide on `kQueueFull`.

Take a pool with one engine and `maxWaiting` of 1. Request A is searching, which can last up to the 8000 ms of `kMoveTimeMs`, and request B is queued with a check that already returns true. If request C arrives now, `waiting_` is 1 and C is refused with `kQueueFull`, although nobody wants B any more. With the new wait, B asks its check after about 100 ms, returns `kSearchCancelled` and brings `waiting_` back to 0. If C arrives after that while A is still searching, it joins the queue. If B's check returns false throughout, B gets the engine once it is idle, just as it does now.

A condition variable cannot notice that an arbitrary `std::function` has changed its answer, so the wait has to wake up periodically. I use `wait_for` with `UciProcess::kTickInterval`, which is already the interval for callbacks while waiting on an engine's output, rather than invent a second figure. An empty `cancelled` keeps the plain `wait`, because there is nothing to ask and no reason to wake up. `kSearchCancelled` is the right error, since it already means that the caller no longer wants the search, and callers need no new case.

Two details of the locking matter. The check runs with the mutex released, because it belongs to the caller: it may be slow, and it may call `waiting()` or `busy()`, which take the same mutex and would deadlock. Also, a request must not swallow a `notify_one` and then leave, or another waiter could sleep beside an idle engine. The predicate form of `wait_for` prevents this, because it looks for an idle slot after each wake-up, timeouts included, and the check is asked only when there is none. A slot released during the check is found when the loop calls `wait_for` again, or is left to other requests if this one gives up. In that last case `slot` is still null, which is how the code after the wait recognises a cancelled request. I assume the check does not throw, since an exception there would leave `waiting_` one too high.

A test should occupy the only engine, queue a second request with a check it can switch to true, and wait for `waiting()` to reach 1. After the switch, the second request should fail with `kSearchCancelled` while `busy()` is still 1, and `waiting()` should return to 0. With `maxWaiting` of 1, a third request should then be able to queue. A waiter without a check should still get the engine when it is released. One visible difference is that `cancelled` can now be called before any search has begun.

@@ -9,6 +9,8 @@
 constexpr int kCrashesBeforeRefusal = 2;
 // Positions remembered for their crashes; a flood of distinct ones starts the memory over.
 constexpr std::size_t kCrashMemory = 1024;
+// How often a request waiting for an engine asks whether its caller still wants it.
+constexpr std::chrono::milliseconds kQueuedCancelInterval = UciProcess::kTickInterval;
 
 // The position part of a "position fen …" line: the move counters do not change the search.
 std::string positionKey(const std::string& command) {
@@ -64,9 +66,24 @@
     slot = findIdle();
     if (!slot) {
       if (options_.maxWaiting && waiting_ >= options_.maxWaiting) return fail(std::string(kQueueFull));
+      const auto engineIdle = [&] { return (slot = findIdle()) != nullptr; };
       ++waiting_;
-      idle_.wait(lock, [&] { return (slot = findIdle()) != nullptr; });
+      if (cancelled) {
+        // An idle engine is looked for before each check, so a request that gives up never
+        // keeps a notification another one needed.
+        bool unwanted = false;
+        while (!unwanted && !idle_.wait_for(lock, kQueuedCancelInterval, engineIdle)) {
+          // Asked outside the lock: the check is the caller's, it may be slow or use the pool.
+          lock.unlock();
+          unwanted = cancelled();
+          lock.lock();
+        }
+      } else {
+        idle_.wait(lock, engineIdle);
+      }
       --waiting_;
+      // Given up while still in the queue: no engine was borrowed, none has to be released.
+      if (!slot) return fail(std::string(kSearchCancelled));
     }
     slot->busy = true;
   }
